Selectors that test an attribute against a quoted value containing a comma or a closing bracket, such as a[title="x, y"] or a[title="a]b"], are misread today, so their rules are lost. Such values should be read whole, because these are ordinary CSS selectors.

Two searches treat punctuation as structure without looking at quotes. When parse_css splits a prelude into selectors, it takes the first comma found by prelude.find(',', b). When parse_compound reads an attribute test, it takes the first ']' found by s.find(']', i). A quoted value may contain either character as plain text, and then the search stops in the middle of the value.

For the prelude a[title="x, y"], the present split hands parse_selector the pieces a[title="x and  y"]. The first has no ']' and is refused, and the second is a fragment that probably fails too, so no rule comes out. With a quote-aware split, the whole prelude is one piece. For a[title="a]b"], the present inner text is title="a, and b"] is left over as if it continued the compound, which is probably refused. With the new search, close lands on the last ']' and inner is title="a]b".

I track the open quote in each loop and let the delimiter count only outside quotes. In the prelude I could also protect commas inside brackets, but then h1[foo, h2 would lose its h2 rule to an unclosed bracket, whereas the split today still offers h2 by itself. Quotes alone are enough for well-formed values. A quote that never closes needs care for the same reason: if it swallowed the remaining text, title=it's in one selector would take the later selectors with it. In that case both places go back to the plain search, so such input is split as it is now. Two stray apostrophes in one prelude would still pair up and hide a comma between them, which I accept because unquoted apostrophes are malformed CSS.

A recovered selector also takes an order number, so rules after it in the same sheet move up by one while their relative order holds. Tests should pin down both examples, through parse_css and matches, plus h1, a[title="x,y"], h2 giving three rules with consecutive orders. They should also check that a[title=it's], p still yields a rule for p.

@@ -87,8 +87,16 @@
       c.classes.push_back(cls);
       spec += 100;
     } else if (ch == '[') {
-      std::size_t close = s.find(']', i);
-      if (close == std::string_view::npos) return std::nullopt;
+      // A ']' inside quotes belongs to the value, as in [title="a]b"]. A quote that never closes
+      // is taken as an ordinary character.
+      std::size_t close = i;
+      char quote = 0;
+      for (; close < s.size() && (quote || s[close] != ']'); ++close) {
+        if (s[close] == quote) quote = 0;
+        else if (!quote && (s[close] == '"' || s[close] == '\'')) quote = s[close];
+      }
+      if (quote) close = s.find(']', i);
+      if (close >= s.size()) return std::nullopt;
       std::string_view inner = trim(s.substr(i, close - i));
       i = close + 1;
       AttrTest t;
@@ -365,8 +373,15 @@
     // order number; a refused one is dropped alone and uses no number. "h1, a:visited, h2" gives
     // two rules with consecutive orders.
     while (b <= prelude.size()) {
-      std::size_t comma = prelude.find(',', b);
-      if (comma == std::string_view::npos) comma = prelude.size();
+      // A comma inside quotes belongs to an attribute value, as in [title="x, y"]. Here too a
+      // quote that never closes is taken as an ordinary character.
+      std::size_t comma = b;
+      char quote = 0;
+      for (; comma < prelude.size() && (quote || prelude[comma] != ','); ++comma) {
+        if (prelude[comma] == quote) quote = 0;
+        else if (!quote && (prelude[comma] == '"' || prelude[comma] == '\'')) quote = prelude[comma];
+      }
+      if (quote) comma = std::min(prelude.find(',', b), prelude.size());
       if (std::optional<Selector> sel = parse_selector(prelude.substr(b, comma - b))) {
         Rule r;
         r.sel = std::move(*sel);
